The pressed image handed to `SetCloseBitmaps` never appears: a close button held down looks exactly like a hovered one. The press is also remembered only as a row index. If a row is inserted, deleted, moved or sorted before the release, the release can close a conversation the user never pressed.

While the press is held and the pointer is over the close button of the pressed, hovered row, that button should show its pressed image, if there is one. If the pressed row has left its index by the release, the release must neither close a row nor report a star click. It should select the row under the pointer.

`ShownCloseImage` chooses between two images only: `closeHover` when `closeHovered` is set and that bitmap is valid, and `closeNormal` otherwise. The third bitmap, `closePressed`, plays no part in the choice, although `SetCloseBitmaps` takes it and the navigation panel passes three theme bitmaps. A user who holds the button down therefore gets no sign that the press has registered, or that letting go now will close the row.

The second problem lies in what a press means. `DoMouseLeftDown` stores the row's index in `pressedRow`, and `DoMouseLeftUp` compares that index with the row under the pointer at the release. An index is a position, not a conversation. `InsertItem`, `DeleteItem`, `DeleteAll`, `MoveItem` and `Sort` all change which item stands at an index, and none of them touches `pressedRow`.

Take the rows A, B and C, with the press on the close button of B, so `pressedRow` is 1. Before the release a new conversation X arrives through `InsertItem(0, ...)`, which is how the chat dialog adds one. The rows are now X, A, B and C. If the pointer has not moved, `RowAt` still answers 1, the test `row == pressed` holds, and `CloseRow(1)` closes A. The user pressed B and loses A.

The two problems belong together. A pressed image is a promise about what the release will do, so it must not appear on a row that the press was never meant for. If I drew the image from the bare index, the list would show that promise on the wrong conversation after such an insertion, and then carry it out.

I see two ways to repair the index. One is to let it follow its item to the new position; the other is to forget the press once the item has left its index. Following needs separate arithmetic for insertion, deletion and moving, and a lookup after sorting. It also gains little, because the pointer is then over some other row anyway. Forgetting matches how the list treats the second press of a double click, which never closes a row and only selects.

One small scope class in the anonymous namespace can do the forgetting. It takes the item at `pressedRow` before the rows change, and when it goes out of scope it looks at the same index again. If a different item or none stands there, it sets `pressedRow` to `NoCloseRow`. This resembles `DcTextStyleScope`, which the file already uses for fonts and colours, and it leaves the class declaration alone.

The comparison is by item and not by kind of change, so a harmless change does not cost the user the click. With five rows and a press on row 2, deleting row 4 leaves the same item at index 2, and the release still closes it. A sort tick that leaves the pressed row in place keeps the press too, which matters because the timer fires every second while a comparator is set.

The scope holds the item through its shared pointer, and that is deliberate. If the pressed row itself is deleted, the object stays alive until the comparison is done, so no new row can occupy its address and pass for it. With no press pending, `At(NoCloseRow)` answers null both before and after the change, and the scope does nothing. A refused insertion leaves the rows as they were, so the press survives it.

With this in place, the example ends differently. After X is inserted, index 1 holds A instead of B, so `pressedRow` becomes `NoCloseRow`. The release finds row 1 under the pointer, neither button branch matches, and the last branch selects A. That is still a visible reaction, but selecting a conversation is easily undone, while closing one sends an event and removes the row.

The image choice can then be strict. Without `closeHovered` the answer is `closeNormal`, as before. With it, `closePressed` is returned if that bitmap is valid and the item at `pressedRow` is the hovered one. Otherwise the existing choice between `closeHover` and `closeNormal` stands, so a list without a pressed image looks as it does now. If the pointer slides from the pressed button to the close button of another row, that row shows the hover image, which agrees with the release closing nothing there.

`pressedRow` does not record which of the two buttons was pressed. A press on the star that slides to the close button of the same row closes that row on release today, and I leave that rule alone. The pressed image appears in that case as well, which is right, because it shows what the release will do. I would rather have the picture follow the release rule than invent a second rule for painting.

Repainting needs care at both ends. A press on the close button changes only that button, so `RefreshRect` on its area is enough. The end of a press has several outcomes, and some of them, such as a release off the rows, return without any repaint of their own. A full `Refresh` whenever a press was pending covers them all. Changes made through the hover flag or the hovered row should already repaint in the motion handler, which I still have to confirm.

There is also a leftover case at the start of a press. `DoMouseLeftDown` writes `pressedRow` only when a button is hit, so an index whose release never arrived would survive a later press on the plain part of a row. Clearing it first makes each press start clean. Whether a release outside the window always reaches the list depends on the base class, which probably captures the mouse; if it does not, the pressed image could linger on that row until the next press or release, so this has to be checked. The image also depends on the hover mark, so a press made before any pointer movement shows no pressed image.

Tests should pin both halves. For the press: insert at row 0, delete an earlier row, move rows and sort them between press and release, and expect no closed or star event and a selection of the row under the pointer. A deletion behind the pressed row must still allow the close. For the image: hover, press and paint, then expect the pressed bitmap, the normal one after sliding off the button, and the hover one when no valid pressed bitmap was given.

@@ -34,6 +34,42 @@
     // An invalid bitmap counts as 0 high and so cannot raise the row height.
     return bitmap.IsOk() ? std::max(bitmap.GetHeight(), 0) : 0;
 }
+
+using CloseRows = ListRowModel<CloseListBoxItem>;
+
+// Stands around a change of the rows and forgets a press whose row has left its index by the end
+// of it. The index would then name another conversation, and the release would close that one.
+class PressedRowScope
+{
+public:
+    // Without a press the index gives no item, neither here nor at the end, and nothing happens.
+    PressedRowScope(const CloseRows& rows, unsigned int& pressedRow)
+        : rows(rows), pressedRow(pressedRow), item(rows.At(pressedRow))
+    {
+    }
+
+    ~PressedRowScope()
+    {
+        // The item is held until here, so a new row cannot have taken the address of a deleted
+        // one and pass for it.
+        if (rows.At(pressedRow) != item)
+            pressedRow = NoCloseRow;
+    }
+
+    PressedRowScope(const PressedRowScope&) = delete;
+    PressedRowScope& operator=(const PressedRowScope&) = delete;
+
+private:
+    const CloseRows& rows;
+    unsigned int& pressedRow;
+    const CloseRows::ItemPtr item;
+};
+
+bool IsHoveredRowPressed(const CloseRows& rows, unsigned int pressedRow)
+{
+    // Tested for a hovered row first, or no press and no hover would count as the same row.
+    return rows.hovered && rows.At(pressedRow) == rows.hovered;
+}
 }
 
 // Handed to both MiddleCut and BadgeText, so names and badges use the same sign.
@@ -98,6 +134,8 @@
 unsigned int CloseListBox::InsertItem(unsigned int n, const wxString& text, int state,
                                       wxClientData* clientData)
 {
+    // A row put in at or above the pressed one pushes that one down.
+    const PressedRowScope press(data->rows, pressedRow);
     const unsigned int index = data->rows.Emplace(n, text, state, clientData);
     // The total height depends on the count, so it is worked out again only when a row was really
     // added.
@@ -111,18 +149,23 @@
     // This also turns away -1, which becomes the largest unsigned value.
     if (n >= GetCount())
         return;
-    data->rows.Erase(n, ListRowModel<CloseListBoxItem>::LastRowSuccessor::PreviousRow);
+    // The row after a deleted one takes its index, and must not take over its press.
+    const PressedRowScope press(data->rows, pressedRow);
+    data->rows.Erase(n, CloseRows::LastRowSuccessor::PreviousRow);
     CalculateTotalHeight();
     Refresh();
 }
 
 void CloseListBox::DeleteAll()
 {
+    // Rows added before the release are new ones and were not pressed.
+    const PressedRowScope press(data->rows, pressedRow);
     data->rows.Clear();
 }
 
 void CloseListBox::MoveItem(unsigned int from, unsigned int to)
 {
+    const PressedRowScope press(data->rows, pressedRow);
     // A move leaves the count and so the total height alone; a repaint is enough.
     if (data->rows.Move(from, to))
         Refresh();
@@ -468,6 +511,8 @@
 
 void CloseListBox::Sort()
 {
+    // A tick that leaves the pressed row in its place keeps the press.
+    const PressedRowScope press(data->rows, pressedRow);
     // True whenever a comparator is set, even if no row moved, so each tick repaints.
     if (data->Sort())
         Refresh();
@@ -493,12 +538,20 @@
     // Set even when the press hits no row or button, because DoMouseLeftUp ignores a release
     // without it.
     leftDown = true;
+    // An earlier press whose release never came must not count for this one.
+    pressedRow = NoCloseRow;
     const unsigned int row = RowAt(event.GetPosition());
     if (row == NoCloseRow)
         return;
     // Only a press on one of the two buttons is remembered, by its row.
-    if (CloseArea(row).Contains(event.GetPosition()) || StarArea(row).Contains(event.GetPosition()))
-        pressedRow = row;
+    const wxRect closeArea = CloseArea(row);
+    const bool onClose = closeArea.Contains(event.GetPosition());
+    if (!onClose && !StarArea(row).Contains(event.GetPosition()))
+        return;
+    pressedRow = row;
+    // The close button changes to its pressed image; the star has none.
+    if (onClose)
+        RefreshRect(closeArea);
 }
 
 void CloseListBox::DoMouseLeftUp(wxMouseEvent& event)
@@ -511,12 +564,16 @@
     // button must never close a conversation later.
     const unsigned int pressed = pressedRow;
     pressedRow = NoCloseRow;
+    // Takes the pressed image away, also where the release has no other effect.
+    if (pressed != NoCloseRow)
+        Refresh();
     const unsigned int row = RowAt(event.GetPosition());
     if (row == NoCloseRow)
         return;
     // A button acts only if the press was on a button of the same row. Pressed on the close button
     // of row 2 and released on that of row 3, the click falls through to the last branch and
-    // selects row 3.
+    // selects row 3. So does a click whose row was moved between press and release, because
+    // PressedRowScope has forgotten the press by then.
     if (row == pressed && CloseArea(row).Contains(event.GetPosition()))
         CloseRow(row);
     else if (row == pressed && StarArea(row).Contains(event.GetPosition()))
@@ -664,14 +721,21 @@
 
 const wxBitmap& CloseListBox::ShownCloseImage() const
 {
+    // Off the button a held press shows nothing, since a release there does not close the row.
+    if (!closeHovered)
+        return closeNormal;
+    // The pressed image tells that a release now closes the row, so it shows only on the row that
+    // was pressed and not on another one the pointer was dragged to.
+    if (closePressed.IsOk() && IsHoveredRowPressed(data->rows, pressedRow))
+        return closePressed;
     // Without a hover image the normal one stays, so the button does not vanish under the pointer.
-    return closeHovered && closeHover.IsOk() ? closeHover : closeNormal;
+    return closeHover.IsOk() ? closeHover : closeNormal;
 }
 
 int CloseListBox::PaintCloseButton(wxDC& dc, const CloseListBoxItem& item, int right, int y)
 {
-    // The room follows the image shown and CloseArea the normal one; they agree when both images
-    // have the same size.
+    // The room follows the image shown and CloseArea the normal one; they agree when the normal,
+    // hover and pressed images have the same size.
     const wxBitmap& image = ShownCloseImage();
     if (!image.IsOk())
         return right;
